The key file code repeats the same low-level steps in several places. Four failure messages each put together the action, the path and the system's reason by hand. The read loop and the write loop each carry their own check for interrupted calls, and a failed read closes the file on a separate path from a successful one. The key decoding goes through two nearly identical exception blocks, the first with an empty handler. Please remove this repetition so that each rule is stated once and the control flow reads plainly. Message texts, results and file handling must stay as they are.

The repetition here is of three sorts: composing a message from `errno`, retrying a call that a signal interrupted, and trying to decode some bytes as a key of a given type. None of them is wrong today. The cost is that a reader has to compare near copies to be sure that they agree, and that a later change to one copy can easily miss the others.

The messages are the simplest case. "cannot open", "cannot read", "cannot create" and "cannot write" are each followed by a path, a colon and `std::strerror(errno)`, and the four expressions differ only in the verb and in which path they name. Three of them are followed by a `return false`, and the fourth sits in the block that handles a failed write. One function that takes the verb and the path covers all four.

I call it `FailWithErrno` and let it return false, so that the two failed `open` checks become a single line each. It takes the action as a `const char*` and the path by reference, and it copies `errno` before it builds any string. That matters because string concatenation allocates memory, and I do not want the reported reason to depend on what an allocation does to `errno`. Passing a finished prefix string instead would do that allocation before the function even starts.

The second sort is the `EINTR` check. Both loops contain `if (n < 0 && errno == EINTR) continue;` followed by a second test of `n < 0`, so the reader has to separate "try again" from "really failed" in each loop. I move the retry into a small template, `RetryInterrupted`, which repeats the call it is given while the result is negative and `errno` is `EINTR`. The loops then see only a byte count or a genuine failure.

glibc offers a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension, while this code otherwise keeps to POSIX calls for file access. A template of a few lines with a lambda at the call site avoids that dependency. I also considered separate functions that read or write a whole descriptor. Each would have exactly one user, so they would move the loops elsewhere without removing any repetition.

With the retry out of the way, the loop in `ReadTextFile` can run while the byte count is positive. Once it ends, `n` is either 0, which is the end of the file, or negative, which is a failure. That leaves one `::close(fd)` for both outcomes, where today there is one in the failure branch and another at the end. The message has to be composed before that close, because `close` may overwrite `errno`, and I keep that order.

A class that closes the descriptor in its destructor would be another way to get down to one close. For reading it would work, but with a single exit after the loop there is little left for it to do. It would also be a poor fit for the writing side, where a failing `close` ought to count as a failed write and a destructor has no way to return that. So I leave descriptor handling explicit.

As an example, take a file whose first `read` fails with `EINTR`, whose second gives 10 bytes and whose third gives 0. The present lines go round the loop with `continue`, append 10 bytes, break on 0, close and return true. In the new form the first two calls happen inside one `RetryInterrupted`, which gives 10, the 10 bytes are appended, and the next result of 0 ends the loop. The file is closed and `n == 0` makes the function return true with the same 10 bytes in `content`. For a missing file `a.hex`, both forms give "cannot open a.hex: No such file or directory" and do not touch `content`.

The write loop keeps its shape, with `done` and `ok` as they are. With 10 bytes of content, suppose that `write` takes 4, is then interrupted, and then takes 6. Today `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. Afterwards the lambda captures `done` by reference, so the repeated call again starts at offset 4 with 6 bytes left, and `done` reaches 10 in the same way. The comment above the loop should no longer mention `EINTR`, since the loop itself does not deal with it any more.

The third sort is in `DecodeKeyFile`. It has one try block that decodes into `key` and returns true, with an empty handler whose meaning is "fall through". A second try block then decodes the same bytes into an `Other`, and there the handler does real work, because it sets the "is not an RSA" message. Exceptions therefore serve as the branch between two messages. A template `TryDecodeKey` that returns a bool turns this into an early return followed by an ordinary if and else.

Each attempt must still start from the beginning of the bytes, so `TryDecodeKey` makes its own `StringSource` every time, just as both blocks do now. It catches only `CryptoPP::Exception`, so something like `std::bad_alloc` still passes through. One small difference is that the `Other` object is now constructed outside any try block. Its default constructor has no input to reject, so I do not expect it to throw. A failed first decode may still leave `key` partly set, which is also the case at present.

With `otherKind` set to "public" and `a.hex` holding a public key where a private one is wanted, the first decode throws and the second succeeds under the present lines, which gives "a.hex is a public key" followed by `wanted`. The new lines get false from the first `TryDecodeKey` and true from the second, and they build the same text. Bytes that are neither kind of key give false twice and lead to the "is not an RSA" message, as now.

I considered going further and folding the loaders for the two key types into one template as well. They probably differ in how strictly they validate a key and in the wording for a damaged one, so a shared version would need parameters for each difference and would be harder to read than two short functions. Callers need no change either: the commands call `ReadTextFile` and `WriteTextFile` with the same arguments and test the same bool, and the apply command even discards the message when it looks for a version file.

A test should pin down the exact message texts, since those are what this work could disturb unnoticed. The useful cases are a missing file for reading, a target in a folder that does not exist for writing, a key file of the opposite kind, and a text whose digits decode to bytes that are no key at all. Content larger than the 65536-byte buffer should also survive a write and a read unchanged, and so should empty content, for which neither loop body runs. Interrupted calls are hard to provoke reliably on regular files, so I would check that part by reading `RetryInterrupted`, which is now the only place to look.

@@ -34,6 +34,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Sets `error` to "<action> <path>: <reason>", where the reason is the one that errno holds on
+// entry. Always returns false, so that a caller can return the result directly.
+bool FailWithErrno(const char* action, const std::string& path, std::string* error) {
+  // Taken before any string is built, since an allocation may change errno.
+  const int code = errno;
+  *error = std::string(action) + " " + path + ": " + std::strerror(code);
+  return false;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Gives the first other
+// result, with errno as that call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -60,31 +80,36 @@
 bool ReadTextFile(const std::string& path, std::string& content, std::string* error) {
   const std::string resolved = fs::ResolvePath(path);
   int fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("cannot open", path, error);
   // Cleared only after the open succeeds, so a failed open leaves `content` as it was; a failed
   // read leaves it partly filled.
   content.clear();
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; a read of 0 bytes is the end of the file.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     content.append(buffer, static_cast<std::size_t>(n));
   }
+  // A read of 0 bytes is the end of the file. The message comes before close, which may change
+  // errno.
+  if (n < 0) FailWithErrno("cannot read", path, error);
   ::close(fd);
-  return true;
+  return n == 0;
 }
 
 namespace {
+
+// Decodes the bytes `der` from their start into `key`; false when they do not hold a key of that
+// type, in which case `key` may be partly set.
+template <class Key>
+bool TryDecodeKey(const std::string& der, Key& key) {
+  try {
+    CryptoPP::StringSource source(der, true);
+    key.BERDecode(source);
+    return true;
+  } catch (const CryptoPP::Exception&) {
+    return false;
+  }
+}
 
 // Reads the hex key file at `path` into `key`; a file holding the other half
 // of a pair (`Other`) is named as such. `wanted` ends every message.
@@ -100,21 +125,13 @@
     *error = path + " holds no hexadecimal key" + wanted;
     return false;
   }
-  // The first decode alone decides success. On a Crypto++ exception, the same bytes are decoded
-  // afresh as the other kind of key only to choose the message.
-  try {
-    CryptoPP::StringSource source(der, true);
-    key.BERDecode(source);
-    return true;
-  } catch (const CryptoPP::Exception&) {
-  }
-  // Say what the file is instead, when it is the other half of the pair.
-  try {
-    CryptoPP::StringSource source(der, true);
-    Other other;
-    other.BERDecode(source);
+  // The first decode alone decides success. When it fails, the same bytes are decoded afresh as
+  // the other kind of key only to choose the message.
+  if (TryDecodeKey(der, key)) return true;
+  Other other;
+  if (TryDecodeKey(der, other)) {
     *error = path + " is a " + otherKind + " key" + wanted;
-  } catch (const CryptoPP::Exception&) {
+  } else {
     *error = path + " is not an RSA " + kind + " key" + wanted;
   }
   return false;
@@ -192,17 +209,12 @@
   // The process umask can narrow these modes further; with `privateFile` only the owner gets any
   // access.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFile ? 0600 : 0644);
-  if (fd < 0) {
-    *error = "cannot create " + temp + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return FailWithErrno("cannot create", temp, error);
   std::size_t done = 0;
   bool ok = true;
-  // Loops until every byte is written, continuing from `done` after a partial write and retrying
-  // on EINTR.
+  // Loops until every byte is written, continuing from `done` after a partial write.
   while (ok && done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0) ok = false;
     else done += static_cast<std::size_t>(n);
   }
@@ -213,7 +225,7 @@
   if (ok && ::rename(temp.c_str(), resolved.c_str()) != 0) ok = false;
   // On failure the target is left as it was and the temporary file is removed.
   if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    FailWithErrno("cannot write", path, error);
     ::unlink(temp.c_str());
   }
   return ok;
